Folder listings can be asked whether each file may be read, through the askReading argument of init, and the answer arrives in each entry's readError. The folder tests say nothing about this, so a wrong answer would pass unnoticed. Please cover it: readable and unreadable files, links to both, and a file whose full path is too long for the system to take in one piece. Ordinary listings and special places should be held to -1, the value for "not asked". The refusals must be checked even when the suite runs as the superuser.

The listing tests check what an entry carries, but not readError. In the comparison with Python, the loop ends by checking that displayName is empty. In the special places test, the loop checks the type and a zero year. Neither looks at readError, and the deep folder test stops at path, getExtInfo and isDirEmpty. The header gives readError three meanings: 0 when this process may read the file, the system's errno when it may not, and -1 when nobody asked. A mistake in any of the three would leave these checks green.

The main addition is a test of its own that calls init with askReading set and compares names and answers as text. It makes four files: locked with mode 0000, plain with 0644, read-only with 0444 and write-only with 0222. For write-only the expected line is the name followed by EACCES, which is 13 on Linux, and for read-only it is the name followed by 0. The write-only case matters because a check that looked for any permission bit at all would call that file readable, whereas locked alone would not expose the mistake.

The difficulty is the superuser, whom no permission bit stops from reading. If the suite runs as root, a plain call to init would give 0 for locked, so a fixed expectation of EACCES would fail. Comparing with what Python can open would agree, but it would then test no refusal at all. The test support header already has asUnprivileged, which runs a body in place for an ordinary user and in a child that becomes "nobody" for the superuser. Using it means that the refusals are really exercised in both situations.

That choice has two consequences for the setup. The user in the child may not own the files, so the modes are chosen such that owner, group and others all get the same answer about reading. One table of expected results then holds whichever class applies. The temporary folder is also probably private to its creator, so the test sets it to 0755 before the body runs; otherwise the child could not list it.

Two symbolic links, to-locked and to-plain, point at a refused file and a readable one. Status reads in this class follow links, so each link is listed as a file, and its answer should be that of its target. A link's own permission bits are no guide here, so to-locked has to give EACCES like locked itself. I call sortByName first, which makes the expected text independent of the order in which the file system returns names, and also shows that the answer stays with its entry when entries move.

The same object is then listed again without asking, and each entry must be back at -1. This catches an answer, or the request itself, surviving from one listing into the next. The two existing loops get the same -1 check, because they cover entries that the new test does not make: the many kinds in the comparison with Python, and the special places. I leave the value for a folder in an asked listing alone, since the header describes the answer only for files.

The deep folder test is the right place for the remaining promise, that the question is put to the name inside the folder and not to the whole path. There getExtInfo on entry 0 already fails because the system cannot take the path in one piece. If the reading check went by that full path, readError would be ENAMETOOLONG, and the present lines would still pass. With a second listing that asks, the test requires exactly 0 for that one file. I keep the first listing as it is, so the checks on path and getExtInfo still rest on the ordinary call.

EACCES needs cerrno, so I include that header directly and do not rely on another one bringing it in. The expected text is built from the constant, not from a literal 13, because the number belongs to the platform. Nothing in the library has to change, and the existing checks keep their expectations. What remains to be confirmed when the suite runs is that the temporary folder's parents can be reached by the unprivileged user, which asUnprivileged requires of whatever its body uses on disk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,8 @@
                     std::to_string(e->changedSec * 1000000000 + e->changedNsec) + "\n";
             // Ordinary listings leave displayName empty; only special places fill it.
             EXPECT_TRUE(e->displayName.empty());
+            // This listing was not asked whether its files may be read.
+            EXPECT_EQ(e->readError, -1);
         }
         // Python numbers kinds 1 regular, 2 folder, 4 block, 5 character, 6 socket and 7 anything
         // else. Hidden means the name starts with a dot, so "..." counts as hidden.
@@ -257,6 +260,40 @@
     EXPECT_TRUE(left.empty());
 }
 
+// Asked whether its files may be read, a listing gives 0 or the system's
+// reason for each, a link answering for the file it leads to.
+TEST(FolderListing, AskedWhetherFilesMayBeReadEachCarriesTheSystemsAnswer) {
+    TempDir dir;
+    const std::string d = dir.path();
+    // In each mode owner, group and others agree on reading, so the answers hold for whichever
+    // user asUnprivileged runs the body as.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } files[] = {{"locked", 0000}, {"plain", 0644}, {"read-only", 0444}, {"write-only", 0222}};
+    for (const auto& f : files) {
+        ASSERT_TRUE(writeFile(d + "/" + f.name, "x"));
+        ASSERT_EQ(::chmod((d + "/" + f.name).c_str(), f.mode), 0);
+    }
+    ASSERT_EQ(::symlink("locked", (d + "/to-locked").c_str()), 0);
+    ASSERT_EQ(::symlink("plain", (d + "/to-plain").c_str()), 0);
+    // The body may run as another user, who must be able to list the folder.
+    ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+    EXPECT_TRUE(qortest::asUnprivileged([&d] {
+        cFolderContents fc;
+        ASSERT_TRUE(fc.init(d.c_str(), true, nullptr, true));
+        fc.sortByName();
+        std::string ours;
+        for (int i = 0; i < fc.count(); ++i) ours += str(fc.info(i)->name) + " " + std::to_string(fc.info(i)->readError) + "\n";
+        const std::string refused = " " + std::to_string(EACCES) + "\n";
+        EXPECT_EQ(ours, "locked" + refused + "plain 0\nread-only 0\nto-locked" + refused + "to-plain 0\nwrite-only" + refused);
+        // The next listing does not ask, and no answer is left over from this one.
+        ASSERT_TRUE(fc.init(d.c_str(), true));
+        EXPECT_EQ(fc.count(), 6);
+        for (int i = 0; i < fc.count(); ++i) EXPECT_EQ(fc.info(i)->readError, -1) << str(fc.info(i)->name);
+    }));
+}
+
 TEST(FolderListing, PathsJoinWithOneSlashAndAFailedListingKeepsTheFolder) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("x"), ""));
@@ -363,6 +400,11 @@
     EXPECT_EQ(str(p), folder + "/" + name);
     sFsObjExtInfo ext;
     EXPECT_FALSE(fc.getExtInfo(0, ext));  // the system cannot reach it in one piece
+    // Whether the file may be read is asked of its name inside the folder, so the long path does
+    // not stand in the way.
+    ASSERT_TRUE(fc.init(folder.c_str(), false, nullptr, true));
+    ASSERT_EQ(fc.count(), 1);
+    EXPECT_EQ(fc.info(0)->readError, 0);
     // The one entry is counted, so the folder is not empty.
     EXPECT_FALSE(FC::isDirEmpty(folder.c_str()));
 }
@@ -413,6 +455,8 @@
     for (int i = 0; i < fc.count(); ++i) {
         const sFolderItemInfo* e = fc.info(i);
         EXPECT_EQ(e->type, fsoSpecialPlace);
+        // Special places are never asked whether they may be read.
+        EXPECT_EQ(e->readError, -1);
         // A year of 0 shows that special places carry no timestamp.
         EXPECT_EQ(e->modified.year, 0);
         _guardchar<char> p;
